Several checks in the StatementSpec and query-tag tests would still pass if the code under test misbehaved. They do not show that set_sql stores the text, that refused calls leave bound values alone, that the value at the highest ordinal reaches its slot, or that a blank name is kept as given. Tags are refused only after an earlier query_tags call, never after a direct write to statement_conf. The round trip accepts reordered or wrongly escaped text, and unescape_query_tag has no direct test. Tighten these checks, without loosening any, so that such regressions fail.

These tests mostly ask whether a call succeeds, and they say less about what the call leaves behind. A StatementSpec is a plain struct whose fields are what a statement sends, so the stored state matters more than the returned Result. My aim is to make each of these places assert that state. I change only tests, and I take the expected values from the contracts in statement_inputs.h and from the checks that already pass.

The inclusive bound is the clearest case. Today the test binds T::Null{} at kMaxParameterOrdinal and expects success. The list grows with Nulls, so a Null there cannot be told apart from a slot that was created and never assigned. An implementation that grew the list to 65536 and forgot the value would pass. I bind T::Int64{9} instead, then expect exactly kMaxParameterOrdinal slots with that value in params.back(). I also check that index 2 still holds Int64 7 after the growth.

Just before that, two calls are refused, with ordinals 0 and 65537, and only their messages are compared. The header promises that a refused ordinal changes nothing, and that covers the contents as well as the length. I therefore check the three slots after the refusals: the String "x" at index 0, a Null at index 1 and Int64 7 at index 2. The size check there is an ASSERT_EQ, because the lines after it index the list and must not read past its end.

In the set_sql test, the checks cover the row limit and the tags that survive, but in this stretch nothing reads spec.sql. A set_sql that cleared the parameters and dropped the text would not be caught here. Comparing spec.sql with "SELECT 1" closes that. The field is an optional string, and it compares directly with a literal, just as row_limit already compares with 5.

The named-parameter checks have the same weakness. The empty name is checked by message alone, and the blank name by success alone, although its comment says that blanks are not trimmed away. If param_named trimmed the two blanks and stored the value under an empty key, the present check would still pass. I expect named_params to be empty after the refusal. Then I bind Int32 2 under the two blanks and look it up under exactly that name, with a map size of one.

For query tags, the refusal message speaks of supplying both `queryTags` and `statementConf["query_tags"]`, yet the refusal here follows only an earlier query_tags call. A spec that kept a private flag for that call would pass and still overwrite text that a caller wrote into statement_conf directly. I add a spec whose key is set by hand to "team:eng" and expect the same message and the untouched text. I also check the opposite case: an unrelated key such as "timezone" must not block the tags, and it must survive beside them.

The call with no tags after a successful one is in a similar position. It is expected to succeed, but nothing after it reads the stored text, so an implementation that replaced the tags with an empty string would go unnoticed. The header says that an empty map changes nothing. One more comparison with "app,team:data\\,eng" pins that down.

The round trip is the most misleading check, because a matching pair of mistakes in the writer and the reader cancels out. Take the tag with key a,b and value c:d. The header requires the colon in the value to be escaped, which gives a\,b:c\:d. If the writer emitted a\,b:c:d, the reader would probably split at the first unescaped colon and return c:d anyway, so the present test passes. The new test compares the whole serialized text first, and that output fails. The exact text follows from the header's escaping rule and the map's key order.

The comparison after the read is also loose. It looks up each returned key in the map, so five entries with "k" twice and another key missing would satisfy both the size check and the loop. An unknown key would throw from at() instead of reporting a mismatch. I walk the map and compare read[index] with it instead. Each tag must then appear once and in order, and the existing size assertion keeps the indexing safe. An alternative is to give QueryTag an equality operator, but that belongs to the request header and is not needed here.

Finally, unescape_query_tag is declared for callers, so it deserves direct cases. The input \\\, should give \, because the first backslash escapes the second and the third escapes the comma. A function that removed all backslashes would return only the comma. The two characters \n must give n and not a line break, and x\ must give x. Ordinary and empty text come back as they are. These cases are a small table in the same style as the lenient-reading test.

@@ -33,8 +33,16 @@
   EXPECT_EQ(spec.param(0, T::Null{}).error().message, "positional parameter ordinal must be >= 1 (1-based)");
   EXPECT_EQ(spec.param(65537, T::Null{}).error().message,
             "positional parameter ordinal 65537 exceeds the maximum of 65536");
-  // The bound is inclusive: 65536 itself is accepted.
-  EXPECT_TRUE(spec.param(kMaxParameterOrdinal, T::Null{}));
+  // The refusals leave the values that were bound before them in place.
+  ASSERT_EQ(spec.params.size(), 3u);
+  EXPECT_EQ(spec.params[0], T(T::String{"x"}));
+  EXPECT_TRUE(spec.params[1].is_null());
+  EXPECT_EQ(spec.params[2], T(T::Int64{7}));
+  // The bound is inclusive: 65536 itself is accepted, and its value lands in the last slot.
+  ASSERT_TRUE(spec.param(kMaxParameterOrdinal, T::Int64{9}));
+  ASSERT_EQ(spec.params.size(), kMaxParameterOrdinal);
+  EXPECT_EQ(spec.params.back(), T(T::Int64{9}));
+  EXPECT_EQ(spec.params[2], T(T::Int64{7}));
 }
 
 TEST(StatementSpec, SqlDropsParametersButKeepsLimitAndTags) {
@@ -52,10 +60,14 @@
   EXPECT_TRUE(spec.raw_params.empty());
   EXPECT_EQ(spec.row_limit, 5);
   EXPECT_EQ(spec.statement_conf.at("query_tags"), "a:b");
+  EXPECT_EQ(spec.sql, "SELECT 1");
 
   EXPECT_EQ(spec.param_named("", T::Null{}).error().message, "named parameter name must not be empty");
-  // Only a zero-length name is refused; blanks are not trimmed away.
-  EXPECT_TRUE(spec.param_named("  ", T::Null{}));
+  EXPECT_TRUE(spec.named_params.empty());
+  // Only a zero-length name is refused; blanks are not trimmed away and stay the stored name.
+  ASSERT_TRUE(spec.param_named("  ", T::Int32{2}));
+  ASSERT_EQ(spec.named_params.size(), 1u);
+  EXPECT_EQ(spec.named_params.at("  "), T(T::Int32{2}));
 }
 
 TEST(StatementSpec, QueryTagsOnce) {
@@ -75,6 +87,22 @@
   EXPECT_EQ(spec.statement_conf.at("query_tags"), "app,team:data\\,eng");
   // Empty input stays a success even with tags already set, as it has nothing that could conflict.
   EXPECT_TRUE(spec.query_tags({}));
+  EXPECT_EQ(spec.statement_conf.at("query_tags"), "app,team:data\\,eng");
+
+  // Text written straight into the configuration counts as supplied tags too, and is kept.
+  StatementSpec direct;
+  direct.statement_conf["query_tags"] = "team:eng";
+  auto refused = direct.query_tags({{"x", "y"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, second.error().message);
+  EXPECT_EQ(direct.statement_conf.at("query_tags"), "team:eng");
+
+  // Any other configuration key does not stand in the way and survives.
+  StatementSpec other;
+  other.statement_conf["timezone"] = "UTC";
+  ASSERT_TRUE(other.query_tags({{"x", "y"}}));
+  EXPECT_EQ(other.statement_conf.at("query_tags"), "x:y");
+  EXPECT_EQ(other.statement_conf.at("timezone"), "UTC");
 }
 
 TEST(QueryTags, TextRoundTripsAndReadsLeniently) {
@@ -82,9 +110,17 @@
   // empty value next to an absent one, which must stay distinct.
   const std::map<std::string, std::optional<std::string>> tags = {
       {"a,b", "c:d"}, {"back\\slash", "\\"}, {"", "v"}, {"k", ""}, {"\xC3\xA9t\xC3\xA9", std::nullopt}};
-  const auto read = deserialize_query_tags(serialize_query_tags(tags));
+  // The text itself is pinned, because a writer and a reader that err alike would still round-trip.
+  const std::string text = serialize_query_tags(tags);
+  EXPECT_EQ(text, ":v,a\\,b:c\\:d,back\\\\slash:\\\\,k:,\xC3\xA9t\xC3\xA9");
+  const auto read = deserialize_query_tags(text);
   ASSERT_EQ(read.size(), tags.size());
-  for (const auto& tag : read) EXPECT_EQ(tags.at(tag.key), tag.value) << tag.key;
+  size_t index = 0;
+  for (const auto& [key, value] : tags) {
+    EXPECT_EQ(read[index].key, key);
+    EXPECT_EQ(read[index].value, value) << key;
+    ++index;
+  }
 
   struct Case {
     std::string text;
@@ -117,5 +153,22 @@
   EXPECT_TRUE(deserialize_query_tags(serialize_query_tags({{"", std::nullopt}})).empty());
 }
 
+TEST(QueryTags, UnescapeDropsOnlyEscapingBackslashes) {
+  struct Case {
+    std::string text;
+    std::string plain;
+  };
+  // An escaped backslash stays as one backslash, and \n is the letter n, not a line break.
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a\\,b\\:c", "a,b:c"},
+      {"\\\\\\,", "\\,"},
+      {"\\n", "n"},
+      {"x\\", "x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unescape_query_tag(c.text), c.plain) << c.text;
+}
+
 }  // namespace
 }  // namespace quillmarsh::statement::params
